The Exec line code interprets UTF-8 by hand in two ways. White space is recognised by comparing raw lead and continuation bytes, and the check for plain values has its own multi-byte decoder, although the common UTF-8 code already decodes code points. The byte patterns are hard to check against the Unicode white space list, and the decoding rules have to be kept right in several spots. Splitting and the plain-value check should work on code points obtained from the shared decoder. Results must stay exactly as they are, including for ill-formed text and errors.

The code has two private readings of UTF-8. whitespace_at takes a byte offset, looks at up to three bytes through a bounds-checking lambda, and returns the length of the white space character there, or 0. decode_utf8 derives a length from the lead byte, asks is_valid_utf8 about that slice, and then assembles the code point with masks and shifts. Neither uses the other, so the knowledge of how the encoding works is written down twice.

The shared header common/utf8.hpp, which is already included, declares next_code_point. It returns the code point at byte i and advances i past it, or returns nothing and leaves i unchanged when the bytes are ill-formed. That is the job decode_utf8 does for multi-byte sequences, apart from reporting a length instead of moving the index. Keeping a second decoder here gains nothing, and any correction to the decoding rules would have to be made in both.

whitespace_at is the harder one to review. To confirm that 0xe2 0x80 0xa8 is U+2028, a reader has to decode it mentally, and several branches carry a comment that translates the bytes back. Once the text is available as code points, the same set becomes one predicate over char32_t: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That can be compared directly with the Unicode list.

I could keep whitespace_at and merely call next_code_point inside it, returning the distance moved. That would remove the byte patterns, but the splitter would still step one byte at a time and correct its index with i += ws - 1, relying on the loop's own increment for the rest. I prefer to let the splitter read whole characters, so that the index always stands just after what has been read.

For that I want a small value type holding the bytes of one character and its optional code point, with a helper that reads it and advances the index. The bytes matter because the output is still bytes: an argument must receive exactly what stood in the Exec value, not a re-encoded form. The code point serves only for deciding whether the character is a quote, a backslash or white space.

Ill-formed input needs a definite rule. Today an ill-formed byte matches no white space pattern, so it is copied and the walk moves on by one. The helper therefore has to take a single byte when next_code_point returns nothing, and advance the index itself, since next_code_point leaves it alone. Skipping a longer run could swallow a quote or a space after a stray lead byte. A fuzz target feeds split_exec too, so a loop that failed to advance here would be a serious regression.

The push lambda currently appends one char and one quoted flag. With whole characters it appends a string_view and as many flags as there are bytes. The header describes quoted[i] as belonging to byte i of text, so one flag per character would break that correspondence as soon as a non-ASCII letter appeared. Inserting bytes.size() copies of the flag keeps the two the same length.

Take the value a, U+00A0, b, which is the bytes 61 c2 a0 62. At offset 1 whitespace_at now returns 2, the word "a" is finished, i becomes 2, and the loop increment brings it to 3. With the new walk, the character read at offset 1 has the bytes c2 a0 and the code point U+00A0, the index is already 3, and the word is finished in the same way. Both give the arguments "a" and "b".

Now take a U+2020 dagger inside a word, the bytes e2 80 a0. whitespace_at enters the branch for e2 80, finds that a0 is none of the third bytes it accepts, and returns 0, so the three bytes are pushed in three passes. The new walk pushes them in one pass, with three flags. The text and the record are identical, and only the number of steps differs.

Escapes inside quotes need care because the index has moved. Today i points at the backslash, so the end test is i + 1 == exec.size() and the next character is exec[i + 1]. After reading the backslash, i is already past it, so the test becomes i == exec.size() and the next character is exec[i]. For a value consisting of a quote, an a and a backslash, the size is 3: the old test compares 2 + 1 with 3, the new one compares 3 with 3, and both return UnterminatedQuote. The four escapable characters are ASCII, so looking at a single byte is enough.

is_plain_value becomes shorter. It currently tries is_plain_ascii on the byte and falls back to decode_utf8 plus is_non_ascii_letter. With next_code_point, every character follows one path: no code point means the value is not plain, and otherwise the code point must be plain ASCII or a non-ASCII letter. For é, the bytes c3 a9, decode_utf8 computes 3 shifted left by 6, combined with 0x29, which is U+00E9. next_code_point yields the same code point, and is_non_ascii_letter decides as before.

There is one trap in that change. is_plain_ascii takes an unsigned char and casts it to char for the lookup in the punctuation list. If it simply took a char32_t, the cast would normally keep only the low byte, and U+2020 would turn into 0x20, a space, and count as plain. So it must reject anything above U+007F before narrowing. I want that written as an explicit first check with a comment, since the reason is not obvious from the signature.

The public signatures do not change, and neither do the error values, so the host launch code that calls split_exec and reports exec_split_reason needs no attention. is_valid_utf8 loses its use in the decoder, but the same header supplies next_code_point, so the includes stay as they are. The comment at the top of the file should say that the splitter reads a character at a time, and a byte where the text is ill-formed.

The existing unit tests for splitting and plain values should hold without modification, and they are the main guard for a rewrite like this. Further cases worth pinning down are a separator from each white space range, a multi-byte letter inside quotes with the length of quoted equal to that of text, a stray lead byte directly before a space or a quote, a trailing backslash in quotes, and U+2020 as a value that is not plain. The last one would catch a lost upper bound in is_plain_ascii.

@@ -1,5 +1,6 @@
 // Exec line splitting and field-code expansion. The splitter walks the text
-// once, recording for each output byte whether it came from a quoted part;
+// once, a UTF-8 character at a time (a single byte where it is ill-formed),
+// recording for each output byte whether it came from a quoted part;
 // the expander reads that record to decide how a %f or %u is substituted and
 // whether its value must be plain.
 #include "launcher/host/exec_line.hpp"
@@ -13,21 +14,30 @@
 
 namespace {
 
-// Length of the UTF-8 encoded White_Space character at `s[i]`, or 0.
-std::size_t whitespace_at(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  const unsigned c0 = b(0);
-  if ((c0 >= 0x09 && c0 <= 0x0d) || c0 == 0x20) return 1;
-  if (c0 == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-  if (c0 == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-  if (c0 == 0xe2 && b(1) == 0x80) {
-    const unsigned c2 = b(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf) return 3;
-  }
-  if (c0 == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
-  if (c0 == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+// True for the code points with the Unicode property White_Space.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
+         cp == 0x3000;
+}
+
+// One character of an Exec value: its bytes as they stand there, and its code
+// point, or none for a byte that begins no well-formed UTF-8 sequence.
+struct ExecChar {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+
+  bool is(char32_t cp) const { return code_point == cp; }
+  bool is_space() const { return code_point && is_white_space(*code_point); }
+};
+
+// The character at byte `i` of `s`, with `i` advanced past it. An ill-formed
+// byte is taken alone, so that whatever follows it is still read as usual.
+ExecChar take_char(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const auto cp = next_code_point(s, i);
+  if (!cp) ++i;
+  return {s.substr(start, i - start), cp};
 }
 
 bool is_url_safe(unsigned char c) {
@@ -35,21 +45,11 @@
          c == '_' || c == '~' || c == '/';
 }
 
-bool is_plain_ascii(unsigned char c) {
+bool is_plain_ascii(char32_t cp) {
+  if (cp > 0x7f) return false;  // before narrowing, which would make U+2020 a space
+  const char c = static_cast<char>(cp);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view(" /._-+,:@=%~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// The code point of the well-formed UTF-8 sequence at s[i] and its length,
-// or a length of 0.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned c0 = b(0);
-  std::size_t len = c0 >= 0xf0 ? 4 : c0 >= 0xe0 ? 3 : c0 >= 0xc0 ? 2 : 0;
-  if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) return {0, 0};
-  char32_t cp = c0 & (0x7f >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3f);
-  return {cp, len};
+         std::string_view(" /._-+,:@=%~").find(c) != std::string_view::npos;
 }
 
 // Why `value` may not stand in for field code `code`: a URL beginning with
@@ -145,43 +145,43 @@
   ExecArg current;
   bool started = false;  // a word (possibly an empty quoted one) is open
   bool in_quotes = false;
-  auto push = [&](char c, bool quoted) {
-    current.text.push_back(c);
-    current.quoted.push_back(quoted);
+  // One flag per byte, so that `quoted` stays parallel to `text`.
+  auto push = [&](std::string_view bytes, bool quoted) {
+    current.text.append(bytes);
+    current.quoted.insert(current.quoted.end(), bytes.size(), quoted);
   };
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
+  for (std::size_t i = 0; i < exec.size();) {
+    const ExecChar c = take_char(exec, i);  // `i` now stands after it
     if (in_quotes) {
-      if (c == '"') {
+      if (c.is(U'"')) {
         in_quotes = false;
-      } else if (c == '\\') {
-        if (i + 1 == exec.size()) return std::unexpected(ExecSplitError::UnterminatedQuote);
-        const char next = exec[i + 1];
+      } else if (c.is(U'\\')) {
+        if (i == exec.size()) return std::unexpected(ExecSplitError::UnterminatedQuote);
+        const char next = exec[i];
         if (next == '"' || next == '$' || next == '`' || next == '\\') {
-          push(next, true);
+          push(exec.substr(i, 1), true);
           ++i;
         } else {
-          push(c, true);  // the backslash stays, the next character is read as usual
+          push(c.bytes, true);  // the backslash stays, the next character is read as usual
         }
       } else {
-        push(c, true);
+        push(c.bytes, true);
       }
       continue;
     }
-    if (const std::size_t ws = whitespace_at(exec, i); ws != 0) {
+    if (c.is_space()) {
       if (started) {
         args.push_back(std::move(current));
         current = ExecArg{};
         started = false;
       }
-      i += ws - 1;
       continue;
     }
     started = true;
-    if (c == '"') {
+    if (c.is(U'"')) {
       in_quotes = true;
     } else {
-      push(c, false);
+      push(c.bytes, false);
     }
   }
   if (in_quotes) return std::unexpected(ExecSplitError::UnterminatedQuote);
@@ -209,13 +209,9 @@
 
 bool is_plain_value(std::string_view value) {
   for (std::size_t i = 0; i < value.size();) {
-    if (is_plain_ascii(static_cast<unsigned char>(value[i]))) {
-      ++i;
-      continue;
-    }
-    const auto [cp, len] = decode_utf8(value, i);
-    if (len == 0 || !is_non_ascii_letter(cp)) return false;
-    i += len;
+    const auto cp = next_code_point(value, i);
+    if (!cp) return false;
+    if (!is_plain_ascii(*cp) && !is_non_ascii_letter(*cp)) return false;
   }
   return true;
 }
